The speed goals table in the Markdown report gives a result for each goal, but nothing under it says how the goals came out as a whole. To learn whether a run is good, a reader has to go through every row and count by hand, and a single miss is easily overlooked among the rows that are met. Please print a short summary directly under that table: how many of its goals are met, missed and not measured, followed by the names of the missed ones. The table's rows should stay exactly as they are.

The speed goals table is written one row at a time. render calls render_goal four times for each element of bayer and four more times for the YUYV and UYVY conversions, and each call sends its row straight into the stream o. The verdict is a local string inside render_goal, so it is gone once the row is written. When render moves on to render_small_frames, it has no record of how the goals came out.

That is the whole cause of the gap. The information exists for every goal, but only as text in the last cell of a row. With four rows for each Bayer family, a single "missed by" sits in a long column of similar cells, and a reader who compares two runs has to count both columns by hand. A summary line has to be built from something that outlives the individual calls.

I could render the table first and then search the text for "met" and "missed". That would tie the count to the wording of the cells, and a goal name or message containing one of those words could spoil it. It makes more sense to count at the point where ratio is compared with limit, because that is where the outcome is actually known.

The count also needs somewhere to live. A data member of the reporter would need to be mutable, because render_goal and its caller are const, and it would carry counts over if the table were ever rendered twice. Instead I use a small struct, goal_tally, that render creates just before the loop and passes to each render_goal call by reference. The price is that all eight call sites gain an argument, and a few of them have to be wrapped to stay within the line width. In return, the data flow is plain and the functions stay const.

The tally holds the number of goals, the number met and the texts of the missed ones. I deliberately do not count unmeasured goals directly. render_goal increments goals as its first statement, and only the branch that has a ratio adds to met or missed, so whatever remains is unmeasured. The reasons for having no ratio, such as a case that was not run or a peer that is absent, are probably decided in earlier branches of the same if chain. With the subtraction, those branches need no counting of their own, and a new reason added later would be covered as well.

The comparison itself must not shift. Today the verdict is a conditional expression: it gives "met" when ratio is below limit, or when limit is below 1 and ratio equals it, and otherwise "missed by x" with ratio divided by limit. I turn that into an if with the same condition and the same two strings, so that each side can update the tally as well. The row is still written by the same statement after it, so the cells read as before.

Take the goal "Bayer to I420 q3 at most x0.40 of the bilinear peer", and suppose orvelin needs 1.6 ms and the peer 3.2 ms. The ratio is 0.50 against a limit of 0.4, so the verdict is "missed by x1.25", both now and afterwards. At present that cell is the only trace of the miss. With the tally, the goal's text also goes into missed. The neighbouring goal, that q3 is faster than the bilinear peer, has a limit of 1.0, so the same ratio of 0.50 counts as met.

If those two goals and a third one without a peer time were the entire table, the new line would read "1 of 3 goals met, 1 missed, 1 not measured. Missed: Bayer to I420 q3 at most x0.40 of the bilinear peer." When nothing is missed, the sentence starting with "Missed:" is left out. A run filtered so that none of the goal cases execute reports 0 met, 0 missed and the full number as not measured, which is an honest description of such a run. I separate the names with semicolons, so that several misses remain easy to tell apart.

Placement matters in Markdown, because a line directly after a table row would be read as another row. The summary therefore starts with an empty line and ends with a newline, and it is written before render_small_frames. The section after it probably opens with a newline of its own, since it already has to separate itself from the goals table, but that is worth checking in the rendered output. The benchmark's main only passes table_path to make_table_reporter, so nothing changes for it apart from the extra line in the report.

A test should feed in results with one goal met, one missed and one lacking a peer time, then pin the three counts and the listed name. It should also cover a ratio exactly equal to its limit on both sides of the rule: it is met when the limit is below 1 and missed when the limit is 1.0. Finally, a run without misses should show no list of names, and the table rows should match today's character for character.

@@ -333,10 +333,31 @@
     o << "\n";
   }
 
+  // How the goals of the table came out, for the summary under it.
+  struct goal_tally {
+    int goals = 0, met = 0;
+    std::vector<std::string> missed;  // the texts of the missed goals, in table order
+  };
+
+  // "21 of 24 goals met, 2 missed, 1 not measured." and then the missed goals by name.
+  static std::string tally_text(const goal_tally& t) {
+    const int missed = static_cast<int>(t.missed.size());
+    // A goal that is neither met nor missed had no ratio to judge.
+    const std::string counts = std::to_string(t.met) + " of " + std::to_string(t.goals) +
+                               " goals met, " + std::to_string(missed) + " missed, " +
+                               std::to_string(t.goals - t.met - missed) + " not measured.";
+    std::string names;
+    for (const std::string& m : t.missed) names += (names.empty() ? "" : "; ") + m;
+    return names.empty() ? counts : counts + " Missed: " + names + ".";
+  }
+
   // One goal: orvelin's case against one peer (or the fastest of a conversion's peers
-  // when `label` is empty), met when the time ratio is below `limit`.
-  void render_goal(std::ostringstream& o, const std::string& text, const std::string& conv,
-                   const std::string& variant, const std::string& label, double limit) const {
+  // when `label` is empty), met when the time ratio is below `limit`. Its outcome is added
+  // to `tally`.
+  void render_goal(std::ostringstream& o, goal_tally& tally, const std::string& text,
+                   const std::string& conv, const std::string& variant, const std::string& label,
+                   double limit) const {
+    ++tally.goals;
     const std::string size = "1280x1024";
     const std::string ours_case = ours_name(conv, variant, size, "16px");
     const result* ours = find(ours_case);
@@ -370,8 +391,13 @@
       const double ratio = ours->ms / peer->ms;
       // A limit below 1 is also met by a ratio equal to it, while a limit of 1 or more needs a
       // smaller ratio. A miss reports the factor over the limit: 0.50 against 0.40 gives x1.25.
-      verdict = ratio < limit || (limit < 1 && ratio <= limit) ? "met"
-                                                             : "missed by x" + fmt("%.2f", ratio / limit);
+      if (ratio < limit || (limit < 1 && ratio <= limit)) {
+        verdict = "met";
+        ++tally.met;
+      } else {
+        verdict = "missed by x" + fmt("%.2f", ratio / limit);
+        tally.missed.push_back(text);
+      }
     }
     o << "| " << text << " | " << peer_text << " | " << time_cell(ours) << " | "
       << time_cell(peer) << " | "
@@ -489,25 +515,30 @@
         {"RGB24", "bayer_rgb24", "OpenCV bilinear", "OpenCV edge-aware", 1.5},
         {"RGB32", "bayer_rgb32", "OpenCV bilinear", "OpenCV edge-aware + BGR to BGRA", 1.5},
     };
+    goal_tally tally;
     for (const bayer_goals& g : bayer) {
       const std::string to = std::string("Bayer to ") + g.name;
-      render_goal(o, to + " q3 faster than the bilinear peer", g.conv, "q3", g.bilinear, 1.0);
-      render_goal(o, to + " q3 at most x0.40 of the bilinear peer", g.conv, "q3", g.bilinear, 0.4);
+      render_goal(o, tally, to + " q3 faster than the bilinear peer", g.conv, "q3", g.bilinear,
+                  1.0);
+      render_goal(o, tally, to + " q3 at most x0.40 of the bilinear peer", g.conv, "q3",
+                  g.bilinear, 0.4);
       // The wording follows the limit: a family with 1.0 must beat the edge-aware peer, one with
       // 1.5 may take up to half as long again. The exact comparison works because the value is the
       // same literal as in the table.
-      render_goal(o, to + (g.q0_limit == 1.0 ? " q0 faster than" : " q0 within x1.5 of") +
+      render_goal(o, tally, to + (g.q0_limit == 1.0 ? " q0 faster than" : " q0 within x1.5 of") +
                          " the edge-aware peer",
                   g.conv, "q0", g.edge_aware, g.q0_limit);
-      render_goal(o, to + " q0 at most x0.85 of the edge-aware peer", g.conv, "q0", g.edge_aware,
-                  0.85);
-    }
-    render_goal(o, "YUYV to I420 within x1.5 of libyuv", "yuyv_i420", "full", "libyuv", 1.5);
-    render_goal(o, "UYVY to I420 within x1.5 of libyuv", "uyvy_i420", "full", "libyuv", 1.5);
-    render_goal(o, "YUYV to RGB24 at most x1.2 of libyuv", "yuyv_rgb24", "full",
+      render_goal(o, tally, to + " q0 at most x0.85 of the edge-aware peer", g.conv, "q0",
+                  g.edge_aware, 0.85);
+    }
+    render_goal(o, tally, "YUYV to I420 within x1.5 of libyuv", "yuyv_i420", "full", "libyuv", 1.5);
+    render_goal(o, tally, "UYVY to I420 within x1.5 of libyuv", "uyvy_i420", "full", "libyuv", 1.5);
+    render_goal(o, tally, "YUYV to RGB24 at most x1.2 of libyuv", "yuyv_rgb24", "full",
                 "libyuv to ARGB to RGB24", 1.2);
-    render_goal(o, "UYVY to RGB24 at most x1.2 of libyuv", "uyvy_rgb24", "full",
+    render_goal(o, tally, "UYVY to RGB24 at most x1.2 of libyuv", "uyvy_rgb24", "full",
                 "libyuv to ARGB to RGB24", 1.2);
+    // The empty line ends the Markdown table, so the summary is not taken for another row.
+    o << "\n" << tally_text(tally) << "\n";
     render_small_frames(o);
     o << "\n## Against the peers (16-pixel path)\n\n";
     const std::vector<std::string> qualities{"q3", "q2", "q1", "q0"};
